RatioPage::recomputeReports tells start-up, from the four price texts alone, whether recomputing would show a message. A page that isn't built yet depends on that answer, because a wrong "no" holds an error box back until the page is opened. The ratio page tests cover the start-up computation but not this forecast. Please add coverage that holds the answer against the boxes the page really shows for the same prices. It should cover valid prices, prices passed over in silence, a text that is no number in each chart, and a range whose low equals or exceeds its high.

The description at the top of these tests lists the filter on the price fields, the editing shortcuts, the start-up computation and the look of the page. It doesn't mention recomputeReports, the static function that takes the texts of rzdt1 to rzdt4 and says whether recomputing from them shows any message. RatioPage documents its purpose: a page not built at start-up is built then only when the answer is yes, so that its messages come in their place. Otherwise the recompute waits for the page.

That makes the function a promise about another function. recomputeFromInputs shows the boxes, and recomputeReports foretells them without a page. If the two drift apart, neither looks wrong on its own. A false "no" delays an error box until the user opens the tab, and a false "yes" builds a page at start-up for nothing. I want a test that fails as soon as they disagree, in either direction.

The simplest form would call recomputeReports with a few arrays and compare the results with literal booleans. That would fix the answers but not the link to the page, which is the point of the function. So each case carries the list of messages it should produce. The forecast must equal whether that list is non-empty, and the page, given the same prices, must show exactly that list. One expectation then governs both sides, and the message texts also show that a box appears for the intended reason.

The alternative of only comparing the two results with each other is weaker. If both functions stopped noticing a bad price, they would still agree and the test would pass. With the expected messages written out, that shared mistake shows up as well.

Take the prices 10, 12, 15 and 20 in the order rzdt1 to rzdt4. The low of the range is 20 and its high is 15, so the page should show 低点价格不能高于高点价格，请重新输入 and the forecast should be true. Today a recomputeReports that always returned false would probably go unnoticed here, since the start-up test works through the page. With the new case it fails at once. In the other direction, 0, 10000, 20 and 15 should give an empty list and false, so a forecast that treated every refused price as a message would fail too.

The silent prices deserve their own cases because they are the easiest to get wrong: the chart refuses to compute, yet no box appears. I use 0 for the low start together with 10000 for the high start, and separately a range low of 0 under a high of 15. For texts that are no number, I put one bad price into each chart in turn, namely 1..2, a lone point and 2..5, so that a forecast that skipped one chart is caught. The range gets both an equal pair and a low above the high, since a comparison written with the wrong operator would treat those two differently.

The typing has to go through the same path as the other tests, and the price fields accept only digits and points as typed characters, so every text I chose consists of those characters. The fixture gets a small helper that types four prices into rzdt1 to rzdt4, next to its other shortcuts. It takes the same std::array that recomputeReports takes, which keeps the order of the prices identical on both sides and needs the array header. All four fields are typed anew for each case, so no price is left over from the case before.

I ask for the forecast before typing, to stress that it depends on the texts and not on the state of the page. Nothing in the program changes, and the existing checks stay as they are. The description at the top has to mention the forecast as well, otherwise its list of what the tests cover would be incomplete. I expect every case to hold with the present page, because each follows from what RatioPage documents about its messages or from what the test of refused input already checks.

@@ -4,8 +4,8 @@
  * into its fields, click its compute button and compare the labels with a snapshot taken just
  * before, so that a change to another chart shows up as well. The chart tables in core give the
  * label names, boxes and line positions, and the page is held to them. Further tests cover the
- * filter on the price fields, their editing shortcuts, the start-up computation and the page's
- * look.
+ * filter on the price fields, their editing shortcuts, the start-up computation, the forecast of
+ * its messages and the page's look.
  */
 #include "ui/pages/RatioPage.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/base/AppError.h"
@@ -42,6 +43,12 @@
     QPushButton* button(const QString& name) const { return named<QPushButton>(name); }
     QLabel* label(const QString& name) const { return named<QLabel>(name); }
     RatioPage* ratioPage() const { return qobject_cast<RatioPage*>(page); }
+
+    // Types the prices into rzdt1 to rzdt4, the order in which recomputeReports takes them.
+    void typePrices(const std::array<QString, 4>& prices) {
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            typeInto(field(QStringLiteral("rzdt%1").arg(i + 1)), prices[i]);
+    }
 
     // What all 38 value labels show, by name.
     std::map<QString, QString> shownLevels() {
@@ -342,6 +349,39 @@
     EXPECT_EQ(label("lbl39")->text(), "20") << "the range chart after it";
 }
 
+// Start-up asks recomputeReports whether a page not built yet would show a message. The answer is
+// held against the boxes that the built page shows for the same prices.
+TEST_F(RatioPageTest, RecomputeReportsForetellsWhetherAMessageAppears) {
+    struct Row {
+        const char* name;
+        std::array<QString, 4> prices;  // rzdt1 to rzdt4
+        QStringList messages;
+    };
+    const std::vector<Row> rows = {
+        {"four good prices", {"10", "12", "20", "15"}, {}},
+        // Refused, but without a word, so there is nothing to foretell.
+        {"0 and 10000 are silently ignored", {"0", "10000", "20", "15"}, {}},
+        {"range low out of range", {"10", "12", "15", "0"}, {}},
+        {"low start is no number",
+         {"1..2", "12", "20", "15"},
+         {"'1..2' is not a valid floating point value"}},
+        {"high start is no number",
+         {"10", ".", "20", "15"},
+         {"'.' is not a valid floating point value"}},
+        {"range high is no number",
+         {"10", "12", "2..5", "15"},
+         {"'2..5' is not a valid floating point value"}},
+        {"high equal to low", {"10", "12", "15", "15"}, {"低点价格不能高于高点价格，请重新输入"}},
+        {"low above high", {"10", "12", "15", "20"}, {"低点价格不能高于高点价格，请重新输入"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RatioPage::recomputeReports(row.prices), !row.messages.isEmpty());
+        typePrices(row.prices);
+        EXPECT_EQ(messageBoxesDuring([&] { ratioPage()->recomputeFromInputs(); }), row.messages);
+    }
+}
+
 TEST_F(RatioPageTest, ControlsHaveTheirCaptionsFontsAndColours) {
     EXPECT_EQ(button("btn1")->text(), "低位开始\n波动比率");
     EXPECT_EQ(button("btn3")->text(), "波幅回吐\n支撑比率");
